When the simulator starts with a direct-to already active, it has not yet flown a plan sector, so it has no airspeed and no magnetic variation. The aircraft sits at the start of the direct-to leg at 0 knots, and its magnetic track equals the true track. Such a leg should be flown with the airspeed and variation of the plan's first sector, and the fix should show that airspeed as its ground speed. If that sector cannot be read, the leg goes on as it does today. A direct-to that follows a flown sector keeps that sector's figures.

`RunSimulator` keeps `speed` and `magVar` outside its main loop, and both start at 0. Only the plan sector branch assigns them, from `s.tas` and `s.magVar`, and the same branch writes `s.tas` into the fix as `groundSpeed`. The direct-to branch sets only the start position and the course. It therefore inherits whatever the last plan sector left behind, which is sensible once a sector has been flown.

The inheritance fails when the first leg is a direct-to, because there is no earlier sector to inherit from. The leg is then flown at 0 knots, so the position never leaves its start. A navigation solution that waits for the aircraft to reach the target would probably never advance, and the simulation would then stay on that leg. The ground speed in the fix also stays at whatever the previous source left there.

`SimDirectLeg` carries a start and a whole-degree course but no airspeed, so the figures have to come from somewhere else. The plan is the natural source, because `ctx.readSector` is already at hand and a `SimSector` holds both values. A fixed default speed would be simpler, but it would have nothing to do with the aircraft being planned for, and it would leave the variation at 0. The ground speed in the fix is no better a source, since at this point it still belongs to another producer.

I read the plan's first sector only while no figures are known, which a flag next to `speed` and `magVar` records. Reading the plan for every direct-to would also work, but it would change the speed of a direct-to that follows a flown sector, and that case already behaves reasonably. Both branches then need the same assignments, including the one to `groundSpeed`, so I put them in one local lambda, `takeFigures`. That way the speed being flown and the speed being shown cannot drift apart between the two branches.

Take a first sector with a `tas` of 120 and a `magVar` of 3, and a direct-to with course 90 active from the start. Under the present code `speed` is 0, and `TrueToMagnetic(course, magVar)` gets 90 and 0, so the magnetic track is 90. With the new code `speed` is 120, `groundSpeed` in the fix becomes 120, and the magnetic track is 93. Each simulator step covers two seconds of flight, so the aircraft moves about 0.067 nautical miles per step instead of none.

The sector count needs care. The reader also returns the number of sectors, and the loop's own `count` probably decides whether the index moves on once a leg is finished. If the early read stored its result there, a first direct-to leg could cause sector 0 to be skipped afterwards. The helper therefore receives the count in a local variable and drops it, so the loop's `count` stays 0 until a plan sector is read for flying.

An empty reader or a failed read must not end the simulation here, although the plan sector branch does break in those cases. A direct-to leg runs without a readable plan today, and it should continue to. The helper returns an empty optional, `speed` and `magVar` stay at 0, and the flag stays false, so a later direct-to leg tries the plan again. Once a sector has supplied the figures, direct-to legs no longer read the plan, even if that sector's airspeed is 0.

A test should start `RunSimulator` with a direct-to active and a readable plan, then check that the position moves along the direct course, that `groundSpeed` equals the first sector's airspeed, and that the magnetic track includes its variation. A second test should make the reader fail and check that the leg still runs and stays at its start. A third should fly a sector, then a direct-to, with different airspeeds in sectors 0 and 1, and expect the speed of sector 0. It is also worth pinning down that sector 0 is the next plan sector flown after an initial direct-to.

@@ -16,6 +16,18 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 // Latitudes are kept just short of the poles, where the rhumb line has no end.
 constexpr double kMaxLat = kPi / 2 - 1e-9;
+
+// The plan's first sector, for the airspeed and the variation of a direct-to
+// leg flown before any plan sector; empty when it cannot be read.
+std::optional<SimSector> ReadFirstSector(const SimSectorReader& readSector) {
+  if (!readSector) return std::nullopt;
+  SimSector sector;
+  // Dropped: this sector is not being flown, so the simulation must not move
+  // on from it when the direct-to leg ends.
+  int ignoredCount = 0;
+  if (!readSector(0, &sector, &ignoredCount)) return std::nullopt;
+  return sector;
+}
 
 }  // namespace
 
@@ -80,6 +92,15 @@
   int index = 0, count = 0;
   int32_t speed = 0;
   double magVar = 0;
+  bool figuresKnown = false;  // speed and magVar are those of a plan sector
+  // Flies on with the airspeed and the variation of `sector`; without wind
+  // the airspeed is the ground speed as well.
+  const auto takeFigures = [&](const SimSector& sector) {
+    speed = sector.tas;
+    magVar = sector.magVar;
+    figuresKnown = true;
+    ctx.fix.Update([&](GpsFix& f) { f.groundSpeed = sector.tas; });
+  };
   while (!stop.stop_requested()) {
     int32_t startLat, startLon;
     double course;
@@ -87,14 +108,18 @@
     if (direct) {
       startLat = direct->startLat, startLon = direct->startLon;
       course = direct->course;
+      // A direct-to leg has no figures of its own: it keeps those of the last
+      // sector flown, or takes the first sector's when none was flown yet.
+      if (!figuresKnown) {
+        const std::optional<SimSector> first = ReadFirstSector(ctx.readSector);
+        if (first) takeFigures(*first);
+      }
     } else {
       SimSector s;
       if (!ctx.readSector || !ctx.readSector(index, &s, &count)) break;
       startLat = s.fromLat, startLon = s.fromLon;
       course = s.trueTrack;
-      speed = s.tas;
-      magVar = s.magVar;
-      ctx.fix.Update([&](GpsFix& f) { f.groundSpeed = s.tas; });
+      takeFigures(s);
     }
     const double magTrack = TrueToMagnetic(course, magVar);
     ctx.fix.Update([&](GpsFix& f) {
